SyoteTeksti is hard to follow and does its work in the wrong order. It picks a row's value, writes it in one of several notations and only then checks that the value is finite, although the routines that write exact numbers are declared for finite values only. An infinite or NaN value should be turned away before any text is made from it. The rules for choosing a value and for writing it should be readable separately, and the bare unit numbers 0 to 4 here and in ArvoTeksti should have names. What both functions return must stay the same.

SyoteTeksti does three jobs in one run of statements. It decides which number a tape row stands for, writes that number the way the active unit would have it typed, and decides whether the result is usable at all. The first two jobs are interleaved: each arm of the if chain assigns arvo and then builds teksti, so I cannot read the rule for values without also reading the rule for notations.

The order of the third job is the actual weakness. The std::isfinite test sits in the last condition, after every arm has already produced its text. numeroteksti::TarkkaTeksti is declared for finite values only, and Muunnokseet::TarkkaPica likewise promises a readable text for finite points. The present code therefore hands both of them values outside their contract and relies on them to return something harmless, which is then thrown away.

A factor row whose SyotettyLuku is infinite shows this. Today, in the inch unit, arvo becomes infinity, TarkkaTeksti is called with infinity, and whatever it returns goes through the operator test before the final condition returns std::nullopt because arvo is not finite. With the new order, arvo is infinity, the finite test comes next, and std::nullopt is returned with no writer called. The caller gets the same answer, but it no longer depends on how TarkkaTeksti treats an argument it does not promise to handle.

The simplest remedy would be to copy the finite test into each arm, just before its text is written. I reject that because it repeats one rule four times and leaves the arms as mixed as they are. If the value is chosen first in one expression, a single test between choosing and writing covers the factor, the pica, the fraction and the plain numbers together.

So I want YksikonArvo to answer only which number an entry has in a unit. Centimetres go through SenttiArvo, because the factor in force may differ from the one stored with the entry. Points and picas both use Piste, and inches and fractions both use Tuuma. That pairing is already in the present chain, but it is spread over three arms. The function treats anything that is not centimetres, points or picas as inches, which is safe because SyoteTeksti refuses a code outside the five units before it calls it.

Writing then splits along the lines the code already draws. A factor after a multiplication or division sign is a plain number in every unit, and only its separator varies, so KerroinSyote holds that one choice. ArvoSyote handles ordinary values: the fraction notation, the exact pica text, or the full number with the locale separator. The fraction case has enough detail to deserve its own FraktaaliSyote, where the comments about the bar stay next to the code they explain.

The separator rule for factors must survive exactly. Take a factor of 2.5 with a comma as the locale separator. On the centimetre tape the field text is 2,5, and on the fraction tape it is 2.5, because frTuuma2desimaaliTuuma reads its numbers with PisteLuku. Both the present lines and the new ones give these texts. The difference is only that numeroteksti::Erotin is now asked where a separator is needed, instead of once at the top even for a pica or a fraction. Its header says it is meant to be asked at every use, so that fits.

The fraction case needs the same care. If an entry's Fraktaalituuma holds 1/2 followed by an inch mark, the field text has to be 1|2 followed by the inch mark, since a slash typed into the field divides. Only the first slash is replaced, and an empty Fraktaalituuma falls back to fraktaalituumat::Tuumista on the inch value. FraktaaliSyote takes the entry alone, because arvo in that unit is always e.Tuuma. The finite test still applies to e.Tuuma even when a stored text exists, just as it does today.

The two remaining refusals depend on the text, so they stay after it is written. A text that ends in an operator character would be taken as an operator at once, and a text that fails MahtuuKenttaan cannot go into the field. The comment over the last condition currently lists the non-finite value together with these two, which would be false once that test moves. I split it: the finite test explains itself and the effect on Palauta, and the later comment covers just the text.

Names for the unit codes belong to the same piece of work. The helpers compare units in several places, and a bare 3 or 4 in a small function says even less than it does in the long one. ArvoTeksti switches on the same numbers, so its case labels should use the same names; otherwise one tape's code would be spelled two ways. I change nothing but the labels there: the inch pattern, the rounding of centimetres and points and the stored pica and fraction texts stay as they are, and a code outside the five still gives an empty text.

I keep the constants and helpers in the unnamed namespace. The yksikko parameters are plain int in both member functions, and Laskuri passes them straight through, so an enum class in the signatures would reach into the class declaration and its callers for little gain. Constants of type int work as case labels and in the range check with no casts. The range check itself still accepts exactly 0 to 4; it only reads from YksikkoTuuma to YksikkoFraktaali.

I considered letting ArvoTeksti fetch its numbers through YksikonArvo as well. Each numeric case there formats its value differently, and the pica and fraction cases show stored texts rather than numbers, so the call would not shorten anything and would hide which field is displayed. The two functions also answer different questions: one shows a rounded value, the other returns a text that must read back exactly. Sharing the unit names is enough.

A test should pin the outcomes, since the order of calls cannot be observed from the return value. An infinite and a NaN value should give nothing in all five units, both on a factor row and on an ordinary one. Codes -1 and 5 should give nothing on a row that does have a value. A factor of 2.5 under a comma locale should give a comma on the centimetre tape and a dot on the fraction tape, and a stored fraction with a slash should come back with a bar. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,13 @@
 #include <string_view>
 
 namespace {
+
+// The unit codes that ArvoTeksti and SyoteTeksti take in `yksikko`, one for each tape.
+constexpr int YksikkoTuuma = 0;
+constexpr int YksikkoSentti = 1;
+constexpr int YksikkoPiste = 2;
+constexpr int YksikkoPica = 3;
+constexpr int YksikkoFraktaali = 4;
 
 // Indexed by operator code, and NauhaSymboli checks the code with OnOperaattoriKoodi first. Codes
 // outside the range give an empty symbol.
@@ -30,6 +37,38 @@
             arvo /= static_cast<double>(entinen);
     }
     return arvo;
+}
+
+// The entry's value in unit `yksikko`, one of the five codes, at the current factor `kerroin`.
+// A pica text is a notation of points and a fraction one of inches, so they share those values.
+double YksikonArvo(const TapahtumaLuokka& e, int yksikko, std::int64_t kerroin) {
+    if (yksikko == YksikkoSentti) return SenttiArvo(e, kerroin);
+    return yksikko == YksikkoPiste || yksikko == YksikkoPica ? e.Piste : e.Tuuma;
+}
+
+// The finite plain factor `arvo` as the field takes it typed in unit `yksikko`.
+std::string KerroinSyote(double arvo, int yksikko) {
+    // The fraction unit uses "." because frTuuma2desimaaliTuuma reads its numbers with PisteLuku.
+    const std::string erotin = yksikko == YksikkoFraktaali ? "." : numeroteksti::Erotin();
+    return numeroteksti::TarkkaTeksti(arvo, erotin);
+}
+
+// The fraction tape's own notation, exact wherever a fraction can be, with its bar typed as the
+// keys type it: a "/" in the field divides.
+std::string FraktaaliSyote(const TapahtumaLuokka& e) {
+    std::string teksti =
+        e.Fraktaalituuma.empty() ? fraktaalituumat::Tuumista(e.Tuuma) : e.Fraktaalituuma;
+    // Only the first "/" becomes "|", and frTuuma2desimaaliTuuma likewise turns only the first
+    // "|" back into "/".
+    if (const auto p = teksti.find('/'); p != std::string::npos) teksti[p] = '|';
+    return teksti;
+}
+
+// The entry's finite value `arvo`, from YksikonArvo, as the field takes it typed in `yksikko`.
+std::string ArvoSyote(const TapahtumaLuokka& e, double arvo, int yksikko) {
+    if (yksikko == YksikkoFraktaali) return FraktaaliSyote(e);
+    if (yksikko == YksikkoPica) return Muunnokseet::TarkkaPica(arvo);
+    return numeroteksti::TarkkaTeksti(arvo, numeroteksti::Erotin());
 }
 
 } // namespace
@@ -84,17 +123,17 @@
     // shown as typed in every unit.
     if (OnKerroin(rivi, tapahtumat)) return numeroteksti::LokaaliTeksti(e.SyotettyLuku);
     switch (yksikko) {
-    case 0:
+    case YksikkoTuuma:
         // Any separator the pattern leaves at the end is dropped.
         return Muunnokseet::LoppupilkkuPois(numeroteksti::Kuvio(e.Tuuma, "#.####"));
-    case 1:
+    case YksikkoSentti:
         return numeroteksti::LokaaliTeksti(Muunnokseet::pyoristacentit(SenttiArvo(e, kerroin)));
-    case 2:
+    case YksikkoPiste:
         return numeroteksti::LokaaliTeksti(Muunnokseet::pyoristaPisteet(e.Piste));
-    case 3:
+    case YksikkoPica:
         // Pica and fraction rows show the texts stored on the entry as they are.
         return e.Pica;
-    case 4:
+    case YksikkoFraktaali:
         return e.Fraktaalituuma;
     default:
         return {};
@@ -110,35 +149,18 @@
 std::optional<std::string> NauhaRivit::SyoteTeksti(std::size_t rivi, int yksikko,
                                                    const std::vector<TapahtumaLuokka>& tapahtumat,
                                                    std::int64_t kerroin) const {
-    if (rivit[rivi].tyhja || yksikko < 0 || yksikko > 4) return std::nullopt;
+    if (rivit[rivi].tyhja || yksikko < YksikkoTuuma || yksikko > YksikkoFraktaali)
+        return std::nullopt;
     const TapahtumaLuokka& e = tapahtumat[rivit[rivi].tapahtuma];
-    const std::string erotin = numeroteksti::Erotin();
-    double arvo = 0;
-    std::string teksti;
-    if (OnKerroin(rivi, tapahtumat)) {
-        arvo = e.SyotettyLuku;
-        // The fraction unit uses "." because frTuuma2desimaaliTuuma reads its numbers with
-        // PisteLuku.
-        teksti = numeroteksti::TarkkaTeksti(arvo, yksikko == 4 ? "." : erotin);
-    } else if (yksikko == 3) {
-        arvo = e.Piste;
-        teksti = Muunnokseet::TarkkaPica(arvo);
-    } else if (yksikko == 4) {
-        arvo = e.Tuuma;
-        // The fraction tape's own notation, exact wherever a fraction can be,
-        // with its bar typed as the keys type it: a "/" in the field divides.
-        teksti = e.Fraktaalituuma.empty() ? fraktaalituumat::Tuumista(arvo) : e.Fraktaalituuma;
-        // Only the first "/" becomes "|", and frTuuma2desimaaliTuuma likewise turns only the first
-        // "|" back into "/".
-        if (const auto p = teksti.find('/'); p != std::string::npos) teksti[p] = '|';
-    } else {
-        arvo = yksikko == 0 ? e.Tuuma : yksikko == 1 ? SenttiArvo(e, kerroin) : e.Piste;
-        teksti = numeroteksti::TarkkaTeksti(arvo, erotin);
-    }
+    const bool onKerroin = OnKerroin(rivi, tapahtumat);
+    const double arvo = onKerroin ? e.SyotettyLuku : YksikonArvo(e, yksikko, kerroin);
+    // The exact number writers take finite values only, so any other value stops here. Palauta
+    // then returns false and changes nothing.
+    if (!std::isfinite(arvo)) return std::nullopt;
+    std::string teksti = onKerroin ? KerroinSyote(arvo, yksikko) : ArvoSyote(e, arvo, yksikko);
     // A text that ended in an operator would be taken as one at once.
     const bool operaattoriLopussa = !teksti.empty() && OnOperaattoriMerkki(teksti.back());
-    // A value that is not finite, a text ending in an operator, or a text that does not fit the
-    // field gives nothing. Palauta then returns false and changes nothing.
-    if (!std::isfinite(arvo) || operaattoriLopussa || !MahtuuKenttaan(teksti)) return std::nullopt;
+    // Such a text, or one that does not fit the field, gives nothing either.
+    if (operaattoriLopussa || !MahtuuKenttaan(teksti)) return std::nullopt;
     return teksti;
 }
